The convergence and profile exports can only write comma-separated rows, whatever the target file is called. A user who asks for `profile.tsv` gets commas in a file whose name promises tabs, and task names or info texts that contain commas come out quoted.

When the target file's name ends in `.tsv`, in upper or lower case, both exports should separate the column titles and the row fields with tabs. Fields should then be quoted only for a tab, a quote or a line break. Files with any other name must keep exactly the content they get today.

Both exports have the comma built into their text. The convergence export appends the literal "Pass Number,Tetrahedra,Max Mag. Delta S\n" to its heading and then joins each pass with "," literals. The profile export does the same with nine columns. Neither place looks at the target file's name, so a name ending in `.tsv` gets the same bytes as one ending in `.csv`.

The comma is also fixed in a third place. `Field` searches the text for ",\"\r\n" and quotes it when one of those characters occurs. Replacing only the joining commas would therefore leave the quoting rule wrong in two ways. A task name with a comma would still be quoted although the comma no longer means anything, and a name with a tab would pass unquoted and shift every later column of its row. The separator and the quoting rule have to change together.

The next question is how the user asks for tabs. A new constructor parameter would mean changing the class declarations and the callers, and scripts would need another argument. The target file's name already reaches the command, is already one of its script arguments, and by convention says which format the user expects. Deriving the separator from it needs no new input, and a recorded script line keeps the choice, because it records the file name.

I choose tabs only for `.tsv`. The extension `.txt` is tempting, but people rightly use it for these exports today and get commas, so changing it would alter existing output without anyone asking. Names such as `conv.csv`, `conv.txt` or plain `conv` stay with commas. Only a name that literally promises tab-separated values gets different content.

The comparison should ignore case, since `Conv.TSV` expresses the same wish as `conv.tsv`. `AString` folds ASCII letters only, independently of the locale, so `Lower()` followed by `EndsWith(L".tsv")` gives the same answer on every machine. `EndsWith` is also safe for names shorter than the extension, including an empty one, which simply gets a comma. A folder called `run.tsv` with `conv.csv` inside it does not trigger tabs, because only the end of the full name counts.

For the rows I consider two approaches. One is to keep the present expressions and put a separator variable where each "," stands. That works, but the profile row has eight separators, and with `char` operands in the chain it becomes easy to mix up types or forget one. The title would also need its own joining. The other approach is a small helper in the anonymous namespace that holds the text and the separator and puts the separator before every field except the first of a row. I take the helper, because then the joining rule stands once and serves titles and rows in both exports.

A third possibility is to build the comma text as now and replace the commas by tabs at the end. I reject it. The replacement would also hit commas inside quoted fields and in the heading lines, where a variation may well contain some, and it would leave the quotes that were added for commas. The separator has to be known when each field is formatted.

The helper needs one piece of state: whether the current row already has a field. Deciding this from the row's text would fail when the first field is empty, so I keep a flag that `Put` sets and `EndRow` clears. An empty field then counts like any other. This matters for the first convergence pass, whose negative delta leaves the last column empty but must still produce the separator before it.

As an example, take pass 1 with 12345 tetrahedra and a delta of -1.0. The present code writes "1,12345," for it, and the new code writes the same for `conv.csv`. For `conv.tsv` the row becomes 1, a tab, 12345 and a trailing tab. Pass 2 with 12845 tetrahedra and 0.05 gives "2,12845,0.05" today and the same three values with two tabs between them in the `.tsv` file. The number texts come from the same `std::to_string` and `AString::FromDouble` calls, so no digit changes.

For the profile, take stage 1, group 0 and a task whose info is "fast, local". Today the info comes out as "fast, local" within quotes, and that stays so for a `.csv` name. In a `.tsv` file it appears without quotes, since `Field` now searches for a quote, CR, LF and the separator in use. An info text with a tab behaves the other way round: it is unquoted with commas and quoted with tabs. The doubling of inner quotes is the same in both forms, so a reader that understands the quoted CSV fields can apply the same rule to the tab form.

Replacing the tab in a field by a blank, as some tab-separated formats do, would avoid quotes altogether. I do not do that, because it would silently change a recorded task name or info text. Quoting keeps the value intact, and it is the convention this export already follows for commas.

The integer columns go through a function template that calls `std::to_string`. The profile's figures are 32-bit integers, while the convergence pass has its own types for `number` and `tetrahedra`. With a template each value selects the same `std::to_string` overload as it does today, so I need no cast that could narrow or change anything. The titles bypass `Field`, since they are fixed words without a comma, a tab or a quote. Passing them as a braced list needs `<initializer_list>`, which I include directly.

The "# " lines that `Heading` produces stay as they are in both forms, because they are remarks above the table and have no columns. The comments need care, though. The description at the top speaks of comma-separated text alone, and the examples beside `Field` and the convergence rows assume a comma, so each of them has to say when it applies. The public header also describes comma-separated rows, and a sentence about `.tsv` there is worth adding separately. I also assume that the token stream passes a tab through unchanged, as it probably does with the other characters of the text, and that should be checked.

Tests should first pin the unchanged side: an export to a `.csv` and to a `.txt` name gives the same text as before, including the empty delta of the first pass and the quoted comma. Then the same data exported to a `.tsv` name should have tabs in the title line and in every row, with the trailing tab on pass 1. One case with `.TSV` covers the letter case. For the profile, a task name with a comma, an info text with a tab and one with a quote together cover the quoting rule in the tab form.

@@ -1,11 +1,15 @@
 /*
- * Exports recorded solve data of one setup and variation as comma-separated text. The base
- * command's DoIt drives the steps: it finds the setup's results folder, asks the derived command's
- * MakeText for the complete content and only then opens the target file. Each MakeText reads its
- * own data file from that folder, sets the command's error on failure, and otherwise puts its rows
- * below the shared heading.
+ * Exports recorded solve data of one setup and variation as comma-separated text, or as
+ * tab-separated text when the target file's name ends in .tsv. The base command's DoIt drives the
+ * steps: it finds the setup's results folder, asks the derived command's MakeText for the complete
+ * content and only then opens the target file. Each MakeText reads its own data file from that
+ * folder, sets the command's error on failure, and otherwise puts its rows below the shared
+ * heading.
  */
 #include "host/resultstore/ExportSolveDataCmds.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "host/appframe/DesignBase.h"
 #include "host/appframe/DesignInstance.h"
@@ -19,17 +23,62 @@
 
 namespace {
 
-// One CSV field: quoted when it holds a comma, a quote or a line break.
-std::string Field(const AString& text) {
+// The character between the fields of a row, which follows from the target file's name: a tab when
+// it ends in .tsv, in capitals or not, and a comma for every other name. For example, Conv.TSV gets
+// tabs, while conv.csv, conv.txt and a name without an extension get commas.
+char SeparatorOf(const AString& fileName) {
+  return fileName.Lower().EndsWith(L".tsv") ? '\t' : ',';
+}
+
+// One field: quoted when it holds the separator, a quote or a line break.
+std::string Field(const AString& text, char separator) {
   // Works on the UTF-8 bytes, which is sound because the special characters are ASCII and never
-  // occur inside a multi-byte sequence. For example, a"b,c becomes "a""b,c", while plain text is
-  // returned unchanged.
+  // occur inside a multi-byte sequence. For example, with a comma as separator a"b,c becomes
+  // "a""b,c", while plain text is returned unchanged. With a tab as separator a comma is plain
+  // text, so b,c stays b,c.
   const std::string s = text.ToUtf8();
-  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  const std::string special = std::string("\"\r\n") + separator;
+  if (s.find_first_of(special) == std::string::npos) return s;
   std::string q = "\"";
   for (char c : s) q += c == '"' ? std::string("\"\"") : std::string(1, c);
   return q + "\"";
 }
+
+// Appends the rows of a table to a text. Put adds one finished field and sets the separator before
+// it unless it is the first of its row; the other functions format a value and pass it to Put.
+// EndRow closes the row. An empty field counts as a field, so Number(1).Put("") gives "1,".
+class CSolveDataRows {
+public:
+  CSolveDataRows(std::string& text, char separator) : m_Text(text), m_Separator(separator) {}
+
+  // The column titles, as a row of their own. They are fixed words that never need quotes.
+  void Titles(std::initializer_list<const char*> names) {
+    for (const char* name : names) Put(name);
+    EndRow();
+  }
+  // Free text, quoted where it has to be.
+  CSolveDataRows& Text(const AString& text) { return Put(Field(text, m_Separator)); }
+  template <class T>
+  CSolveDataRows& Number(T value) {
+    return Put(std::to_string(value));
+  }
+  CSolveDataRows& Flag(bool set) { return Put(set ? "1" : "0"); }
+  CSolveDataRows& Put(const std::string& field) {
+    if (m_InRow) m_Text += m_Separator;
+    m_Text += field;
+    m_InRow = true;
+    return *this;
+  }
+  void EndRow() {
+    m_Text += '\n';
+    m_InRow = false;
+  }
+
+private:
+  std::string& m_Text;
+  char m_Separator;
+  bool m_InRow = false;
+};
 
 }  // namespace
 
@@ -112,13 +161,17 @@
                                                  m_Setup, m_Variation));
     return false;
   }
-  text = Heading("Convergence") + "Pass Number,Tetrahedra,Max Mag. Delta S\n";
+  text = Heading("Convergence");
+  CSolveDataRows rows(text, SeparatorOf(m_File));
+  rows.Titles({"Pass Number", "Tetrahedra", "Max Mag. Delta S"});
   // A negative delta means there was no earlier pass to compare with and leaves the last field
-  // empty: pass 1 with 12345 tetrahedra and -1.0 gives "1,12345,", and pass 2 with 12845 and 0.05
-  // gives "2,12845,0.05".
+  // empty: in a comma-separated file, pass 1 with 12345 tetrahedra and -1.0 gives "1,12345,", and
+  // pass 2 with 12845 and 0.05 gives "2,12845,0.05".
   for (const CConvergencePass& p : data)
-    text += std::to_string(p.number) + "," + std::to_string(p.tetrahedra) + "," +
-            (p.maxDeltaS < 0 ? std::string() : AString::FromDouble(p.maxDeltaS).ToUtf8()) + "\n";
+    rows.Number(p.number)
+        .Number(p.tetrahedra)
+        .Put(p.maxDeltaS < 0 ? std::string() : AString::FromDouble(p.maxDeltaS).ToUtf8())
+        .EndRow();
   return true;
 }
 
@@ -139,16 +192,25 @@
                  AString::Formatted(L"No profile for setup \"%s\" and variation \"%s\".", m_Setup, m_Variation));
     return false;
   }
-  text = Heading("Profile") + "Stage,Group,Task,Info,Real Time (s),CPU Time (s),Memory (KB),Finished,Counted\n";
+  text = Heading("Profile");
+  CSolveDataRows rows(text, SeparatorOf(m_File));
+  rows.Titles({"Stage", "Group", "Task", "Info", "Real Time (s)", "CPU Time (s)", "Memory (KB)", "Finished",
+               "Counted"});
   // Flattens the nested stages and groups to one row per task, repeating both keys on each row; a
   // group without tasks leaves no row. Only name and info are free text and need Field, as the
   // other columns are numbers or 0/1 flags. The column order must match the title line above.
   for (const auto& [stage, groups] : data)
     for (const auto& [group, tasks] : groups)
       for (const CProfileDataTask& t : tasks)
-        text += std::to_string(stage) + "," + std::to_string(group) + "," + Field(t.GetName()) + "," +
-                Field(t.GetInfo()) + "," + std::to_string(t.GetRealTime()) + "," + std::to_string(t.GetCpuTime()) +
-                "," + std::to_string(t.GetMemory()) + "," + (t.IsFinished() ? "1" : "0") + "," +
-                (t.IsCounted() ? "1" : "0") + "\n";
+        rows.Number(stage)
+            .Number(group)
+            .Text(t.GetName())
+            .Text(t.GetInfo())
+            .Number(t.GetRealTime())
+            .Number(t.GetCpuTime())
+            .Number(t.GetMemory())
+            .Flag(t.IsFinished())
+            .Flag(t.IsCounted())
+            .EndRow();
   return true;
 }
